The cache readiness check and the cache file system gauges mislead in a few bad states. On a file system whose blocks or quota are used up, the service can still create an empty file, so the check passes although nothing can be cached. Replicas that share a cache directory and have the same pid, or a probe file left by a killed service, can make the check fail with "File exists" on a healthy directory. When the file system cannot be read, both gauges show 0, like a full disk. Readiness should fail when data cannot be stored, ignore foreign probe files, and the gauges should show NaN for an unreadable file system.

`cacheWritable` decides whether the cache directory is usable by opening a new file with `O_CREAT | O_EXCL`, closing it and unlinking it. It reports a problem only when `open` fails. That covers a missing directory, missing permission and a read-only mount, but it does not show that the directory can hold any data, because not a single byte is written.

The gap matters most when the disk is full. Creating an empty file needs an inode and a directory entry, and on common file systems both can still be had after the last data block is gone or the user's block quota is spent. The check then returns an empty string and the service counts as ready, while storing an import result in the cache would fail. To learn whether data fits, the probe has to write some.

The opposite error comes from the file name. It is built from the pid and a static `serial` that starts at 1 in each process. Several replicas may share one cache directory, and in containers they often have the same pid, so two of them can pick the same name at the same moment. A service killed between `open` and `unlink` also leaves its file behind, and the next process with that pid meets it. In both cases `O_EXCL` gives `EEXIST`, and the check reports a healthy directory as not writable.

For the name I prefer `mkostemp` to a retry loop around the counter. It creates the file exclusively with mode 0600, as the present `open` does, accepts `O_CLOEXEC`, and tries another random suffix by itself when a name is taken. A loop of my own would need a limit on the attempts and would still walk through a predictable sequence that another replica may be walking too. I keep the `.readyz-` prefix and the pid, so a stray file can still be recognised. The counter goes, and the `<atomic>` include goes with it.

For the data I write 4096 zero bytes instead of one. Some file systems keep very small files inside the inode, so a single byte could succeed on a full disk and prove nothing. The write has to handle a short count and `EINTR`, otherwise a signal would look like a broken directory. The result of `close` counts too, because a network file system may report a failed write only there, and a shared cache directory is likely to be on one. I leave out `fsync`: the check runs on every scrape as well as for `/readyz`, and forcing a disk flush each time costs too much for what it adds.

The file has to be unlinked whether or not the write succeeded, or a full disk would collect one more file with each check. I therefore let a small function, `writeProbe`, write, close and return an errno value, and let `cacheWritable` unlink before it looks at that value. Returning the errno as a value also means that `unlink` cannot overwrite it before the message is made. The wording of the message stays the same, with the system's own text at the end.

Take the directory `./cache` and pid 1. If `./cache/.readyz-1-1` already exists, the first check today returns "the cache directory ./cache is not writable: File exists". With the random suffix the file gets a free name and the check returns an empty string. If the blocks are used up but inodes remain, today's check returns an empty string. The new one gets `ENOSPC` from `write` and returns "the cache directory ./cache is not writable: No space left on device".

The gauges have a related fault. The lambda in `operatorGauges` returns 0.0 when `statvfs` fails, so `vyr_cache_filesystem_avail_bytes` and `vyr_cache_filesystem_size_bytes` both read 0. An alert on available bytes below a threshold then reports a full disk when in truth the figure is unknown. I return a quiet NaN instead: the text exposition format allows it, and a comparison with NaN is false, so the threshold alert does not fire. Throwing from the callback is the other option, as `Registry::read` is documented to give nothing for a callback that threw. I would rather not rely on an exception passing through a scrape for an expected state. How the registry prints NaN still has to be checked.

An operator will notice that a service on a full cache file system is no longer ready, and that `vyr_ready_check` for `cache` drops to 0 with it, since that gauge calls the same function. I think this is right, because the check already claims to say whether the directory is writable. Each check also writes one block now, which is small beside what the service stores there.

A test should go through `/readyz`, since these functions are in an anonymous namespace. Files named `.readyz-<pid>-1` and onwards, created in advance, must not make the service unready. A small file system filled to its last block must make the `cache` check fail, and freeing space must make it pass again. After each of these checks no new `.readyz-` file may remain. With the cache directory moved away, both file system gauges should read NaN and not 0.

@@ -5,10 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "app/plugin_probe.h"
@@ -32,16 +33,43 @@
 constexpr std::chrono::seconds kRpcStopGrace{5};
 // The probe import process loads every plugin (OCCT's libraries included) within this.
 constexpr std::chrono::seconds kPluginProbeTime{60};
-
-// Empty when a file can be made in the cache directory, else why not.
+// What the cache check writes: a whole block, as some file systems keep a smaller file in its
+// inode and would take it even when no block is free.
+constexpr size_t kCacheProbeBytes = 4096;
+
+// Writes kCacheProbeBytes to the open file and closes it in any case; 0, or the errno of the
+// first step that failed.
+int writeProbe(int fd) {
+  static constexpr std::array<char, kCacheProbeBytes> block{};
+  int err = 0;
+  for (size_t at = 0; at < block.size() && err == 0;) {
+    const ssize_t n = ::write(fd, block.data() + at, block.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // A network file system may report a failed write only when the file is closed.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Empty when a file can be made in the cache directory and takes data, else why not.
 std::string cacheWritable(const std::string& dir) {
-  static std::atomic<uint64_t> serial{0};
-  const std::string probe = dir + "/.readyz-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "the cache directory " + dir + " is not writable: " + std::strerror(errno);
-  ::close(fd);
+  auto failure = [&dir](int err) {
+    return "the cache directory " + dir + " is not writable: " + std::strerror(err);
+  };
+  // The pid alone does not make the name unique: replicas sharing the directory may have the
+  // same one, and a killed service may have left its file behind.
+  std::string probe = dir + "/.readyz-" + std::to_string(::getpid()) + "-XXXXXX";
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return failure(errno);
+  const int err = writeProbe(fd);
   ::unlink(probe.c_str());
-  return {};
+  return err ? failure(err) : std::string();
 }
 
 // What /readyz checks: the listeners, the plugins, the cache directory, and in a cluster Redis.
@@ -60,7 +88,8 @@
   return checks;
 }
 
-// Readiness and the cache's file system as gauges, for alerts: read at each scrape.
+// Readiness and the cache's file system as gauges, for alerts: read at each scrape. The file
+// system's are NaN while it cannot be read, as 0 would look like a full disk.
 std::vector<metrics::CallbackHandle> operatorGauges(const Config& cfg, const rest::ReadinessChecks& checks) {
   auto& r = metrics::registry();
   std::vector<metrics::CallbackHandle> gauges;
@@ -71,7 +100,7 @@
   auto fileSystem = [dir = cfg.Cache.Directory](bool available) {
     return [dir, available] {
       struct statvfs st {};
-      if (::statvfs(dir.c_str(), &st) != 0) return 0.0;
+      if (::statvfs(dir.c_str(), &st) != 0) return std::numeric_limits<double>::quiet_NaN();
       return static_cast<double>(available ? st.f_bavail : st.f_blocks) * static_cast<double>(st.f_frsize);
     };
   };
